The memory plan tests derive the same plan again and again. The standalone checks on visit limits and merge buffers rebuild the 128 MiB plan for each assertion, and the shrinking-budget test works out most plans twice and keeps a list of budgets just to pair neighbours. Simplify both so the repetition goes away, while every existing comparison, expected value and failure trace stays as it is.

The standalone assertions call MemoryPlan::ForBudget(128 * MiB) four times, once for VisitLimit and three times for MergeBufferPerRun. They all question the same plan, but a reader has to compare the arguments to see that. The shrinking-budget test repeats itself in another way. It first fills the budgets vector, then walks it by index from 1 and builds larger from budgets[i - 1] and plan from budgets[i]. Every budget except the first and the last is therefore turned into a plan twice, and the vector exists only so that the loop can look one element back.

For the standalone assertions, I name the 128 MiB plan once, above the first VisitLimit check, and let all four expectations read from it. The 16 MiB and unlimited plans each serve a single assertion there, so naming them would add lines without removing any repetition. In the shrinking-budget test, the plan of one step is exactly the larger plan of the next step. I therefore start larger at 64 GiB, run the loop over the budget itself, and assign plan to larger at the end of the body. The vector, the index and the vector include then have no purpose left. MemoryPlan is a plain struct with non-const fields, so the assignment copies the whole plan.

I could also keep the vector and only carry larger forward, but the list would then be a detour around a loop that already has a simple step. Another option is to start the loop at 64 GiB with larger set to that same plan. That would compare the first plan with itself and add a held-memory check at 64 GiB which the test does not make today. This work should not change what is asserted, so the loop starts one step down.

The first pass shows that the pairs stay the same. Today budgets[0] is 64 GiB and budgets[1] is 40 GiB, so i = 1 compares the 40 GiB plan with the 64 GiB plan under the trace 42949672960. With the new loop, larger begins as the 64 GiB plan and budget begins at 64 * GiB * 5 / 8, which is also 40 GiB, so the comparison and the trace are identical. The next pass compares 25 GiB with 40 GiB in both forms, but the 40 GiB plan is now carried over instead of being built again. In the standalone checks, VisitLimit(10 * MiB) is still expected to be 115 MiB, and one run is still expected to get 1 MiB.

The lower end needs the same care. The condition budget >= 1 * KiB and the integer step budget * 5 / 8 stay as they are, so the loop ends on the same last budget. The assignment has to come after the loop over kepts, because the checks inside that loop still read the old larger. The comment about starting at 1 would become false, so it gives way to one that describes the carried plan. These are tests themselves, so no further test is needed; the existing expectations already pin the behaviour.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "convert/MemoryBudget.h"
 #include "convert/MemoryPlan.h"
@@ -81,9 +80,11 @@
         // The reserve stays 3 MiB in every row, even for budgets smaller than the reserve itself.
         EXPECT_EQ(plan.reserved, 3 * MiB);
     }
+    // The first visit limit and the merge buffers below are all read from this one plan.
+    const MemoryPlan plan = MemoryPlan::ForBudget(128 * MiB);
     // The visits get what the hosts and the reserve leave, and never less
     // than the floor.
-    EXPECT_EQ(MemoryPlan::ForBudget(128 * MiB).VisitLimit(10 * MiB), 115 * MiB);
+    EXPECT_EQ(plan.VisitLimit(10 * MiB), 115 * MiB);
     // 16 MiB less 12 MiB kept and 3 MiB reserved leaves 1 MiB, which is below the 2 MiB floor, so
     // the floor is returned.
     EXPECT_EQ(MemoryPlan::ForBudget(16 * MiB).VisitLimit(12 * MiB), 2 * MiB);
@@ -91,28 +92,26 @@
     EXPECT_EQ(MemoryPlan::ForBudget(0).VisitLimit(100 * GiB), SIZE_MAX);
     // One run gets a whole 1 MiB spill-sized buffer, 1024 runs are cut to 32 KiB each, and 100000
     // runs stop at 4 KiB instead of shrinking further.
-    EXPECT_EQ(MemoryPlan::ForBudget(128 * MiB).MergeBufferPerRun(1), 1 * MiB);
-    EXPECT_EQ(MemoryPlan::ForBudget(128 * MiB).MergeBufferPerRun(1024), 32 * KiB);
-    EXPECT_EQ(MemoryPlan::ForBudget(128 * MiB).MergeBufferPerRun(100000), 4 * KiB);
+    EXPECT_EQ(plan.MergeBufferPerRun(1), 1 * MiB);
+    EXPECT_EQ(plan.MergeBufferPerRun(1024), 32 * KiB);
+    EXPECT_EQ(plan.MergeBufferPerRun(100000), 4 * KiB);
 }
 
 // The promise a smaller budget makes: no part of the plan grows as the
 // budget shrinks, and what the model holds stays within the budget unless
 // the floor for visits binds.
 TEST(MemoryPlan, NothingGrowsAsTheBudgetShrinks) {
-    std::vector<std::uint64_t> budgets;
-    // Each budget is 5/8 of the one before, with integer division, from 64 GiB down to the last
-    // value of at least 1 KiB. That includes budgets below the 4 KiB row above, where the lowest
-    // values bind.
-    for (std::uint64_t budget = 64 * GiB; budget >= 1 * KiB; budget = budget * 5 / 8) budgets.push_back(budget);
     // The kept sizes run from nothing to 1 GiB, which exceeds most of the smaller budgets, so the
     // floor case is exercised.
     const std::uint64_t kepts[] = {0, 100 * KiB, 10 * MiB, 1 * GiB};
-    // Starting at 1 compares each plan with the plan for the next larger budget.
-    for (std::size_t i = 1; i < budgets.size(); ++i) {
-        SCOPED_TRACE(budgets[i]);
-        const MemoryPlan larger = MemoryPlan::ForBudget(budgets[i - 1]);
-        const MemoryPlan plan = MemoryPlan::ForBudget(budgets[i]);
+    // Each budget is 5/8 of the one before, with integer division, from 64 GiB down to the last
+    // value of at least 1 KiB. That includes budgets below the 4 KiB row above, where the lowest
+    // values bind. The 64 GiB plan has no larger one to be compared with, so it only starts the
+    // chain.
+    MemoryPlan larger = MemoryPlan::ForBudget(64 * GiB);
+    for (std::uint64_t budget = 64 * GiB * 5 / 8; budget >= 1 * KiB; budget = budget * 5 / 8) {
+        SCOPED_TRACE(budget);
+        const MemoryPlan plan = MemoryPlan::ForBudget(budget);
         EXPECT_LE(plan.recordsPerBlock, larger.recordsPerBlock);
         EXPECT_LE(plan.textChunk, larger.textChunk);
         EXPECT_LE(plan.spillBuffer, larger.spillBuffer);
@@ -130,6 +129,8 @@
             const std::uint64_t held = plan.VisitLimit(kept) + kept + plan.reserved;
             EXPECT_LE(held, std::max(plan.budget, kept + plan.reserved + plan.visitFloor));
         }
+        // The next, smaller budget is compared with this plan.
+        larger = plan;
     }
 }
 
